The window present tests only ever draw a page whose one icon keeps its place and changes colour. A present that refreshes where an icon is now, but not the place it has just left, would pass them. Please cover pages whose icon moves, including a short step that overlaps its old place, and pages where icons appear, vanish or change together in two distant spots, plus a repeated page. After each such page the window must match a whole present of it. A mismatch should also say where the first wrong pixel lies.

The page these tests draw is fixed except for one value. `DrawFrame` takes an `iconColor`, clears the target to blue, draws two backdrop quads and then always draws the icon with `Quad(48, 20, 56, 28, iconColor)`. Two frames made this way can differ only inside that one 8 by 8 square, and the square is fully covered by the icon in both of them.

That is the easiest case for a device that shows only the changed area of a frame. The area to refresh is exactly where the new icon lies. The harder case is an area that changes because something is no longer there: an icon that moves uncovers the backdrop behind it, and the window has to get that backdrop back. If the device took only the new icon's area, a stale copy of the icon would stay in the window, and no frame that `DrawFrame` can produce would reveal it.

A concrete pair of frames shows the gap. With `DrawFrame(0xFF808080)` the pixel at (52, 24) is 0x808080, and any later call merely gives that same pixel another icon colour. If the icon could go from (48, 20) to (48, 4), the pixel at (52, 24) would have to return to the blue of the clear, 0x0000FF, while (52, 8) would turn 0x808080. Today there is no way to ask for the second frame, so nothing checks the first of those two results.

So the page needs to accept its icons as data. I give the fixture a small `Icon` with a corner and a colour, and a `Page` that is a vector of them. `DrawPage` draws the same backdrop and then one 8 by 8 quad per icon. `DrawFrame` stays as a one-line call that passes a single icon at (48, 20), which yields the same quad from 48 to 56 and from 20 to 28. The tests that call it therefore draw what they draw now.

I considered adding a position to `DrawFrame` instead. That would cover the move, but not an icon that vanishes or two icons that change in one frame, and each of those would need another parameter. A vector covers all of them, and an empty one is simply the bare backdrop.

The right expectation is the one the existing test already uses: draw with frame reuse on, switch it off with `KpD3D9SetFrameReuse(device_, FALSE)`, draw again and compare the windows. For a sequence, comparing only the final window is too weak, because a later page can paint over a mistake made by an earlier one. `ShowBothWays` therefore reads the window after every page, then switches reuse off, draws the same pages in the same order and compares page by page. It also checks that `presentsPartial` does not grow during the second pass, as the existing test does, so the reference pictures really are whole presents.

The first page of each sequence differs from its last one. That matters at the switch, because the window still holds the last page when the whole pass begins. If the first whole page were identical to it, a present that did nothing would look correct.

I do not assert how many of the new pages are presented partially. `D3D9DeviceStats` has a counter for that, but what the device counts as a small enough change is its own decision, and it is not something these tests should fix for a moved icon or for two distant ones. The contract worth pinning is the picture in the window. The existing check on the counter for a change of colour stays as it is.

Equality between the two passes is not enough alone, since both could be wrong in the same way, for instance if `DrawPage` dropped an icon. The new tests therefore also read single pixels of the whole pictures. For the moving icon they check the icon's new place and the backdrop of the place it left, over blue at (52, 24) and (52, 8) and over the 0xF0E0D0 band at (42, 16). For the icons that come and go they check (52, 24) and (8, 8), the second of which returns to 0x20C040 once its icon is gone.

The moving sequence includes a step of two pixels, from (48, 20) to (50, 20), where the old and new squares overlap and only thin strips on the left and right really change. The other steps are longer, and one puts the icon across the right edge of the middle band, so that it covers two backdrop colours at once. The second sequence ends with the bare page drawn twice. If the device leaves the repeat out, the window must still hold the bare page, and the comparison covers that as well.

Reading single pixels needs the mapping from a point of the picture to an index in the window's pixels. That formula already exists twice, once as `iconAt` and once as the `at` lambda of the cleared-frame test. A third copy would be one too many, so I move it into the fixture as `At` and let every test use it. The arithmetic is the same: (52, 24) still multiplies 24 by the client height over `kHeight` and 52 by the client width over `kWidth`. In a window as large as the picture, that is column 52 of row 24.

The comparison also becomes shared, as `ExpectSamePicture`. It keeps the existing checks: equal sizes, a picture that is not empty and zero differing pixels. At present a failure says only how many pixels differ, which gives little help when the cause is one stale strip. The helper remembers the first differing index and reports it as a column and a row. With a client width of 64, for example, index 1588 is reported as 52, 24, which points straight at the icon. `ShowBothWays` adds the page's number through `SCOPED_TRACE`.

Fatal assertions inside a helper return only from that helper. An empty or short picture must not reach `At`, which indexes the vector without a bounds check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the loop and in the tests, so that a failed size check ends the test before any pixel is read.

The icon corners are all at even coordinates, as the present icon's are, and I keep the sampled points at least two pixels inside an area of one colour. If the picture is scaled with filtering into a larger window, colours near an edge may blend, and an exact value there would be a claim about the filter. The page comparison has no such limit, because it sets one scaled picture against another and still covers every pixel, edges included.

@@ -87,9 +87,19 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
   }
 
+  // A square of 8 by 8 pixels in one colour, placed by its top-left corner.
+  struct Icon {
+    float left, top;
+    DWORD color;
+  };
+  using Page = std::vector<Icon>;
+
   // A still page: a backdrop of three bands and a small icon whose colour is
   // the frame's own.
-  void DrawFrame(DWORD iconColor) {
+  void DrawFrame(DWORD iconColor) { DrawPage(Page{Icon{48, 20, iconColor}}); }
+
+  // The same backdrop with the page's icons over it, in their order.
+  void DrawPage(const Page& page) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     device_->BeginScene();
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -97,7 +107,8 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     Quad(0, 0, 20, 32, 0xFF20C040);
     Quad(20, 8, 44, 24, 0xFFF0E0D0);
-    Quad(48, 20, 56, 28, iconColor);
+    for (const Icon& icon : page)
+      Quad(icon.left, icon.top, icon.left + 8, icon.top + 8, icon.color);
     device_->EndScene();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     windowtest::DrainMessages();  // hands the window's drawing to the server
@@ -118,6 +129,47 @@
     return pixels;
   }
 
+  // The shown pixel where the window puts a point of the picture.
+  DWORD At(const std::vector<DWORD>& shown, int x, int y) {
+    const PresentCase& c = GetParam();
+    return shown[size_t(y * c.clientHeight / int(kHeight)) * size_t(c.clientWidth) +
+                 size_t(x * c.clientWidth / int(kWidth))];
+  }
+
+  // Expects two readings of the window to be equal, pixel for pixel; a failure
+  // names the first pixel that differs, in client coordinates.
+  void ExpectSamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& whole) {
+    ASSERT_EQ(shown.size(), whole.size());
+    ASSERT_FALSE(whole.empty());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (shown[i] == whole[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    const size_t width = size_t(GetParam().clientWidth);
+    EXPECT_EQ(differing, 0u) << "the first at " << first % width << ", " << first / width;
+  }
+
+  // Presents the pages in turn with frame reuse and then again whole, and
+  // expects the window to hold the same picture after each page both times.
+  // The whole pictures are handed back.
+  void ShowBothWays(const std::vector<Page>& pages, std::vector<std::vector<DWORD>>* whole) {
+    std::vector<std::vector<DWORD>> reused;
+    for (const Page& page : pages) {
+      DrawPage(page);
+      reused.push_back(Shown());
+    }
+    const D3D9DeviceStats stats = Stats();
+    ASSERT_EQ(KpD3D9SetFrameReuse(device_, FALSE), D3D_OK);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      DrawPage(pages[i]);
+      whole->push_back(Shown());
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(reused[i], whole->back()));
+    }
+    EXPECT_EQ(Stats().presentsPartial, stats.presentsPartial);
+  }
+
   D3D9DeviceStats Stats() {
     D3D9DeviceStats stats;
     EXPECT_EQ(KpD3D9GetStats(device_, &stats), D3D_OK);
@@ -145,27 +197,57 @@
   DrawFrame(colors[4]);
   EXPECT_EQ(Stats().presentsPartial, stats.presentsPartial);
   const std::vector<DWORD> whole = Shown();
-  ASSERT_EQ(partial.size(), whole.size());
-  ASSERT_FALSE(whole.empty());
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
-  EXPECT_EQ(differing, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(partial, whole));
   // The icon's own colour is in the window, where the picture puts it.
-  const PresentCase& c = GetParam();
-  const size_t iconAt = size_t(24 * c.clientHeight / int(kHeight)) * size_t(c.clientWidth) +
-                        size_t(52 * c.clientWidth / int(kWidth));
-  EXPECT_EQ(whole[iconAt], 0x808080u);
+  EXPECT_EQ(At(whole, 52, 24), 0x808080u);
+}
+
+// An icon that moves uncovers the backdrop where it was: the window shows both
+// its new place and the backdrop of the old one, near or far.
+TEST_P(WindowPresent, AnIconThatMovesLeavesTheBackdropWhereItWas) {
+  const DWORD grey = 0xFF808080;
+  const std::vector<Page> pages = {
+      Page{Icon{48, 20, grey}}, Page{Icon{50, 20, grey}},  // overlaps its old place
+      Page{Icon{48, 4, grey}},  Page{Icon{40, 12, grey}},  // across a band's edge
+      Page{Icon{4, 12, grey}},
+  };
+  std::vector<std::vector<DWORD>> whole;
+  ASSERT_NO_FATAL_FAILURE(ShowBothWays(pages, &whole));
+  EXPECT_EQ(At(whole[0], 52, 24), 0x808080u);
+  EXPECT_EQ(At(whole[2], 52, 24), 0x0000FFu);
+  EXPECT_EQ(At(whole[2], 52, 8), 0x808080u);
+  EXPECT_EQ(At(whole[3], 52, 8), 0x0000FFu);
+  EXPECT_EQ(At(whole[3], 42, 16), 0x808080u);
+  EXPECT_EQ(At(whole[4], 42, 16), 0xF0E0D0u);
+  EXPECT_EQ(At(whole[4], 8, 16), 0x808080u);
+}
+
+// Icons far apart that come, change together and go, down to the bare page
+// and its repeat.
+TEST_P(WindowPresent, IconsThatComeChangeTogetherAndGoShowAsAWholePresentWould) {
+  const std::vector<Page> pages = {
+      Page{Icon{48, 20, 0xFFFFFFFF}},
+      Page{Icon{48, 20, 0xFFFFFFFF}, Icon{4, 4, 0xFFFF0000}},
+      Page{Icon{48, 20, 0xFF808080}, Icon{4, 4, 0xFFFFFF00}},
+      Page{Icon{4, 4, 0xFFFFFF00}},
+      Page{},
+      Page{},
+  };
+  std::vector<std::vector<DWORD>> whole;
+  ASSERT_NO_FATAL_FAILURE(ShowBothWays(pages, &whole));
+  EXPECT_EQ(At(whole[1], 52, 24), 0xFFFFFFu);
+  EXPECT_EQ(At(whole[1], 8, 8), 0xFF0000u);
+  EXPECT_EQ(At(whole[2], 52, 24), 0x808080u);
+  EXPECT_EQ(At(whole[2], 8, 8), 0xFFFF00u);
+  EXPECT_EQ(At(whole[3], 52, 24), 0x0000FFu);
+  EXPECT_EQ(At(whole[3], 8, 8), 0xFFFF00u);
+  EXPECT_EQ(At(whole[5], 8, 8), 0x20C040u);
 }
 
 // A frame only cleared whole shows its colour everywhere (the window is
 // cleared to it instead of drawn into); a frame drawn after such a clear, or
 // a clear of part of it, shows as drawn.
 TEST_P(WindowPresent, AClearedFrameShowsItsColourAndWhatIsWrittenAfterTheClearShowsToo) {
-  const PresentCase& c = GetParam();
-  const auto at = [&c](const std::vector<DWORD>& shown, int x, int y) {
-    return shown[size_t(y * c.clientHeight / int(kHeight)) * size_t(c.clientWidth) +
-                 size_t(x * c.clientWidth / int(kWidth))];
-  };
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   windowtest::DrainMessages();
@@ -178,13 +260,13 @@
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   windowtest::DrainMessages();
   shown = Shown();
-  EXPECT_EQ(at(shown, 32, 4), 0xFF0000u);
-  EXPECT_EQ(at(shown, 32, 28), 0x336699u);
+  EXPECT_EQ(At(shown, 32, 4), 0xFF0000u);
+  EXPECT_EQ(At(shown, 32, 28), 0x336699u);
 
   DrawFrame(0xFF808080);
   shown = Shown();
-  EXPECT_EQ(at(shown, 4, 16), 0x20C040u);
-  EXPECT_EQ(at(shown, 52, 24), 0x808080u);
+  EXPECT_EQ(At(shown, 4, 16), 0x20C040u);
+  EXPECT_EQ(At(shown, 52, 24), 0x808080u);
 }
 
 // With KP_PRESENT_LOG set, each present is a line of its kind and times: a
